When the app starts online before the start-up round trip is known, it shows the normal map and may switch to satellite shortly afterwards. That chance is lost if the round trip arrives before the device tier has resolved, which is likely on a first run. A capable device on a good network then stays on the normal map for the whole run. The pending upgrade should survive that case, count as pending meanwhile, and be settled once the tier is known, within the same time window. A stored "normal" choice, a weak network and going offline must still end it.

The upgrade after a normal start depends on two facts that arrive independently: the start-up round trip, which decides the network band, and the device tier. The present listener in `_armBandUpgrade` is connected only to `ConnectivityManager::changed`. It treats the first change with a round trip as the moment when everything is known, and for the tier that assumption need not hold.

The order of operations in the listener causes the loss. Once the device is online with a round trip, the lambda calls `disarm()` and only then reads the band, the tier and `resolved`. If `resolved` is false, `chooseExperience` cannot give satellite, so the lambda returns. By then the connection and the timer are gone, and a tier that resolves a moment later has no listener here.

This is an ordinary sequence. `DeviceTierManager` knows the tier synchronously from the local store only from the second run on, so on a first run it has to ask the device. The round trip comes from a network query running at about the same time, and either can finish first. The outcome for the user therefore depends on a race, and losing it costs the satellite map for the rest of the process, because `resolveOnce` decides only once.

Take a start that is online, without a round trip, with the tier at `mid` and unresolved, the mid flag off and no stored map mode. The normal map is seeded and the upgrade is armed. Then a round trip arrives that puts the band at `good`. Today the listener disarms, gets "normal" and returns. When the tier then resolves to `high`, nothing happens and the map stays normal.

With the new lines, the first change gives a decision whose mode is "normal", but the band is `good`, the tier manager exists and the tier is unresolved, so `nextUpgradeStep` answers `wait`. When the tier manager announces `high` as resolved, the same handler runs again and the decision's mode is "satellite". The handler disarms, seeds "satellite" and calls `modeSelected` with "satellite", "high", "good" and "capable". That is the same kind of call that a successful upgrade makes today.

The second example is a measured round trip that leaves the band at `weak`, with the tier still unresolved. Today the listener disarms and does nothing more. In the new code the mode is not satellite and the band is not `good`, so the answer is `giveUp`, and the handler disarms and returns. I keep this on purpose: the tier cannot rescue a weak network, and waiting for it would only prolong a pending state with no use. A change that finds the device offline ends the same way.

A stored "normal" needs care. The user's choice beats a satellite experience, so an unresolved tier is not worth waiting for when the stored mode would refuse satellite anyway. I therefore check `_resolveMode(kSatellite)` before waiting. The stored mode is also read afresh at every change, because `decide` computes the mode each time. A user who stores "normal" while the tier is still open is thus not overruled when it resolves.

I considered simply moving `disarm()` below the tier check and leaving the connectivity signal as the only trigger. That would keep the upgrade armed, but it would then rely on another network change to notice the tier, and on a stable network there may be none before the window closes. The tier manager has its own `changed` signal, so the handler should listen to it as well. I expect the manager to emit it when the tier resolves, since `resolved` names it as its notify signal, but that still has to be checked in its implementation.

Polling the tier from the clock is the other obvious route. It would add a second timer to cancel and a period to choose, for information that a signal already carries. One handler connected to both managers is simpler, and it does not matter which fact comes first. If the tier resolves before the round trip, the handler finds the device online without a measurement and keeps waiting, exactly as it does today for a connectivity change without one.

The time limit must not grow. The timer is scheduled once, with `kUpgradeWindowMs`, when the upgrade is armed, and waiting for the tier does not restart it. A tier that resolves after those 12000 milliseconds finds nothing listening. This keeps the existing promise that the map does not switch under the user late in the session, and it also bounds the wait if the tier never resolves.

Lifetimes get slightly more involved with two senders. Until now only the connectivity manager could trigger the handler, so a null `connectivity` was close to impossible. Now the tier manager can emit after the connectivity manager has been destroyed. Without a band there is nothing left to decide, so in that case the handler disarms instead of just returning. Each connection uses its own sender as context, and the function in `g_disarmUpgrade` disconnects both before it deals with the timer. If the tier manager disappears, `decide` counts the tier as unresolved, and `nextUpgradeStep` does not wait for it.

Today `resolveOnce` and the listener each read the band, tier and `resolved` and run `chooseExperience` themselves, and the listener writes out the reason "capable" by hand. Giving the listener more cases on top of that copy would make it easier for the two to diverge. I put one reading and its results in `Decision`, filled by `decide`, and let both places use it. At the start this computes the same experience, reason and mode from the same values, and the callbacks and the console line keep their order and content.

The condition for arming stays as it is: a non-satellite experience, online, without a round trip. So `upgradePending()` starts out true in the same cases as before. What a caller can notice is that it stays true longer when a good round trip meets an unresolved tier, and that `seedMapDisplayMode` and `modeSelected` may then be called once more, when the tier arrives. The app calls `resolveOnce` from its wiring, and nothing in that call has to change.

A test should pin the sequence of a good round trip first and a `high` tier second: still pending and no second seed after the first change, then exactly one satellite seed and nothing pending after the second. Companion cases should cover a tier that resolves to `low`, a stored "normal", a network that drops to offline while the tier is open, and a tier that resolves only after the window has closed. None of these should raise the mode, and each should end with nothing pending. The reverse order, tier first and round trip second, is worth keeping beside them, because it must still upgrade.

@@ -1,9 +1,10 @@
 /*
  * Picks the start experience (satellite, normal or compass) from network band and device tier,
  * once per process, and passes it on through the callbacks in the context. When the pick was made
- * online but without a start-up RTT, a one-time listener stays armed for a limited window and may
- * raise the mode to satellite. The globals hold that state: whether the decision was taken, and
- * the function that takes the listener down.
+ * online but without a start-up RTT, a listener stays armed for a limited window. It waits for the
+ * RTT and, if that makes the band good, for the device tier, and may raise the mode to satellite
+ * once. The globals hold that state: whether the decision was taken, and the function that takes
+ * the listener down.
  */
 #include "lib/managers/start_experience_resolver.h"
 #include "lib/managers/connectivity_manager.h"
@@ -25,6 +26,30 @@
 const QString kNormal = QStringLiteral("normal");
 const QString kCompass = QStringLiteral("compass");
 
+// One reading of the state objects and what it leads to. The start and the later upgrade both
+// decide through this, so they follow the same rules.
+struct Decision {
+    NetworkBand band = NetworkBand::offline;
+    DeviceTier tier = DeviceTier::mid;
+    bool resolved = false;
+    QString experience;
+    QString reason;
+    QString mode;
+};
+
+// A missing tier manager counts as unresolved, so the mid fallback cannot lead to satellite.
+Decision decide(const ConnectivityManager& connectivity, const DeviceTierManager* tierManager, bool midSatellite)
+{
+    Decision out;
+    out.band = connectivity.band();
+    out.tier = tierManager ? tierManager->tier() : DeviceTier::mid;
+    out.resolved = tierManager && tierManager->resolved();
+    out.experience = ExperienceResolver::chooseExperience(out.band, out.tier, out.resolved, midSatellite);
+    out.reason = ExperienceResolver::_reason(out.experience, out.band, out.resolved);
+    out.mode = ExperienceResolver::_resolveMode(out.experience);
+    return out;
+}
+
 // Safe to call twice: the function is moved out and the global cleared before it runs, so a nested
 // call finds nothing. The explicit nullptr is needed because a moved-from std::function has an
 // unspecified state.
@@ -34,6 +59,26 @@
         g_disarmUpgrade = nullptr;
         d();
     }
+}
+
+// What an armed upgrade does after a change of the network or the tier.
+enum class UpgradeStep { wait, raise, giveUp };
+
+UpgradeStep nextUpgradeStep(const ConnectivityManager& connectivity, const DeviceTierManager* tierManager,
+                            const Decision& decision)
+{
+    // A change while online and still without an RTT says nothing new about the band.
+    if (connectivity.isOnline() && !ConnectivityManager::startupRtt())
+        return UpgradeStep::wait;
+    if (decision.mode == kSatellite)
+        return UpgradeStep::raise;
+    // On a good band an unresolved tier may still turn out capable. That is worth waiting for only
+    // while the stored mode would let satellite through.
+    const bool tierOpen = tierManager && !decision.resolved;
+    if (decision.band == NetworkBand::good && tierOpen
+        && ExperienceResolver::_resolveMode(kSatellite) == kSatellite)
+        return UpgradeStep::wait;
+    return UpgradeStep::giveUp;
 }
 } // namespace
 
@@ -102,25 +147,22 @@
         log::console(QStringLiteral("[OB] start experience: state objects missing"));
         return;
     }
-    const NetworkBand band = ctx.connectivity->band();
-    const DeviceTier tier = ctx.tier->tier();
-    const bool resolved = ctx.tier->resolved();
     const bool midSatellite = RemoteConfigHelper::instance().getBool(QStringLiteral("dynamic_ob_ios_mid_satellite"));
 
-    const QString experience = chooseExperience(band, tier, resolved, midSatellite);
-    const QString reason = _reason(experience, band, resolved);
-    const QString mode = _resolveMode(experience);
+    const Decision decision = decide(*ctx.connectivity, ctx.tier, midSatellite);
     if (ctx.seedMapDisplayMode)
-        ctx.seedMapDisplayMode(mode);
-    if (experience == kCompass && ctx.setCurrentIndex)
+        ctx.seedMapDisplayMode(decision.mode);
+    if (decision.experience == kCompass && ctx.setCurrentIndex)
         ctx.setCurrentIndex(kCompassPageIndex);
     if (ctx.modeSelected)
-        ctx.modeSelected(experience, deviceTierName(tier), networkBandName(band), reason);
-    log::console(QStringLiteral("[OB] experience=%1 reason=%2 mode=%3").arg(experience, reason, mode));
+        ctx.modeSelected(decision.experience, deviceTierName(decision.tier), networkBandName(decision.band),
+                         decision.reason);
+    log::console(QStringLiteral("[OB] experience=%1 reason=%2 mode=%3")
+                     .arg(decision.experience, decision.reason, decision.mode));
 
     // Without an RTT the band was judged before a measurement, so a later one may change the
     // answer. Offline starts and satellite picks have nothing to wait for.
-    if (experience != kSatellite && ctx.connectivity->isOnline() && !ConnectivityManager::startupRtt())
+    if (decision.experience != kSatellite && ctx.connectivity->isOnline() && !ConnectivityManager::startupRtt())
         _armBandUpgrade(ctx, midSatellite);
 }
 
@@ -134,38 +176,40 @@
     const auto seed = ctx.seedMapDisplayMode;
     const auto modeSelected = ctx.modeSelected;
 
-    auto onBandChanged = [connectivity, tierManager, seed, modeSelected, midSatellite] {
-        if (!connectivity)
+    auto onChanged = [connectivity, tierManager, seed, modeSelected, midSatellite] {
+        if (!connectivity) {
+            // Only the tier manager can still call here, and without a band its tier is no use.
+            disarm();
             return;
-        // A change while online and still without an RTT brings nothing new. The first one that
-        // has an RTT, or finds the device offline, gets past this and uses up the single attempt.
-        if (connectivity->isOnline() && !ConnectivityManager::startupRtt())
+        }
+        const Decision decision = decide(*connectivity, tierManager, midSatellite);
+        const UpgradeStep step = nextUpgradeStep(*connectivity, tierManager, decision);
+        if (step == UpgradeStep::wait)
             return; // keep listening
         disarm();
-        const NetworkBand band = connectivity->band();
-        // If the tier manager is gone, resolved is false, so the mid fallback cannot lead to
-        // satellite.
-        const DeviceTier tier = tierManager ? tierManager->tier() : DeviceTier::mid;
-        const bool resolved = tierManager && tierManager->resolved();
-        const QString experience = chooseExperience(band, tier, resolved, midSatellite);
         // The upgrade only ever raises to satellite; it never moves to the
         // compass page and never lowers the mode.
-        if (experience != kSatellite || _resolveMode(experience) != kSatellite)
+        if (step != UpgradeStep::raise)
             return;
         if (seed)
-            seed(kSatellite);
+            seed(decision.mode);
         if (modeSelected)
-            modeSelected(kSatellite, deviceTierName(tier), networkBandName(band), QStringLiteral("capable"));
+            modeSelected(decision.experience, deviceTierName(decision.tier), networkBandName(decision.band),
+                         decision.reason);
         log::console(QStringLiteral("[OB] upgraded to satellite"));
     };
-    const QMetaObject::Connection conn =
-        QObject::connect(ctx.connectivity, &ConnectivityManager::changed, ctx.connectivity, onBandChanged);
+    // The RTT and the tier come in independently, so either manager may bring the last missing fact.
+    const QMetaObject::Connection bandConn =
+        QObject::connect(ctx.connectivity, &ConnectivityManager::changed, ctx.connectivity, onChanged);
+    const QMetaObject::Connection tierConn =
+        QObject::connect(ctx.tier, &DeviceTierManager::changed, ctx.tier, onChanged);
     Clock* clock = &Clock::instance();
-    // Closes the window if no usable change came, so a late measurement does not switch the map
-    // under the user.
+    // Closes the window if no usable change came, so a late measurement or tier does not switch the
+    // map under the user. Waiting for the tier does not extend it.
     const TimerId timer = clock->schedule(kUpgradeWindowMs, 0, [] { disarm(); });
-    g_disarmUpgrade = [conn, clock, timer] {
-        QObject::disconnect(conn);
+    g_disarmUpgrade = [bandConn, tierConn, clock, timer] {
+        QObject::disconnect(bandConn);
+        QObject::disconnect(tierConn);
         // The timer id belongs to the clock that issued it. If instance() now gives a different
         // clock, the old pointer is not used.
         if (clock == &Clock::instance())
